Several table definitions spell out the same runs of columns by hand. The start and end date and time are written out for both PROMOTES and PROMOZIONI, the postal address for DEPOSITI, FORNITORI and IMPOSTAZIONI, the company name and tax number around that address for the last two, and the _0, _1, _2 indicators six times in CAUMAGA. A slip in one copy, such as a repeated suffix or a wrong storage tag, compiles without complaint. State each of these runs once and have the tables share it. Column names, tags and order must stay exactly as they are.

Each table definition, except those of the movement table and its history, passes a braced list of ORV_COL and ORV_ARR entries to the TableDef constructor. An ORV_COL entry takes the record type, the member and a storage tag, and it produces a FieldDecl holding the member's name as text, the tag, the offset and the size. The list is therefore the only statement of which columns the table has, which type each has and in what order they come.

Some stretches of these lists are the same text with a different prefix. PROMOTES and PROMOZIONI both declare _data_ini as Julian, _ora_ini as Time, _data_fin as Julian and _ora_fin as Time. DEPOSITI, FORNITORI and IMPOSTAZIONI all declare _indirizzo, _cap, _citta and _prov as Text. FORNITORI and IMPOSTAZIONI also put _ragsoc before that address and _piva after it. CAUMAGA is the most repetitive: after its code and description come 18 Short columns, which are six names each written with _0, _1 and _2.

The weakness is that the compiler checks very little of this. ORV_COL proves that the member exists, because it takes its offset and size, but it compares neither the tag with the member's type nor an entry with its neighbours. If a copied line in CAUMAGA keeps cau_vvenduto_1 where cau_vvenduto_2 is meant, the list still compiles, with one column declared twice and another missing. If prm_ora_fin is tagged Julian instead of Time, that compiles too, because the tag is not compared with the member's type.

Such a slip matters because the declaration drives the select, insert, update and delete text as well as the reading of rows. The schema test compares declarations with the records, so it probably catches a missing member. Even so, I prefer lists in which the error is hard to write in the first place, and a reader should not have to compare 18 nearly identical lines to see that they follow one pattern.

The obvious model is the shared list that MovimentiFields returns for the movement table and its history. That works because both tables use the same record type, so the whole list, offsets included, is identical. Here the records differ, and with them the member names and offsets, and the shared part is only a stretch in the middle of a longer list. A function returning a vector would have to be spliced into the braces at run time.

A function template has a further problem. FieldDecl stores its name as a const char*, so a name assembled from a prefix and a suffix at run time would need storage that outlives the FieldDecl. The offset would also need a member that the template cannot name from a text prefix. Token pasting in the preprocessor solves both: the pasted token is a real member for offsetof and sizeof, and its text becomes a string literal.

I therefore define four macros near the top of the file, each expanding to a run of ordinary ORV_COL entries. COLS_VALIDITY covers the four date and time columns, COLS_ADDRESS the four address columns, COLS_COMPANY the company name, the address and the tax number, and COLS_EFFECT the three indicators of one effect. COLS_COMPANY is built on COLS_ADDRESS, so the address is stated once for all three tables that carry it. The macros stay in this source file because they describe column naming in this schema, while ORV_COL belongs to the general table layer.

The expansion order needs a check, because ORV_COL turns its member argument into text with the # operator. In COLS_VALIDITY(PROMOTES, prt), the paste prefix##_ora_ini is done while COLS_VALIDITY itself is substituted. Only then is the result rescanned, and ORV_COL receives prt_ora_ini as its argument. The name that reaches the FieldDecl is "prt_ora_ini", with the tag Time, the offset of that member in PROMOTES and a count of 1. That is the same FieldDecl the handwritten line gives today.

CAUMAGA works the same way. Today the three lines for cau_qvenduta give the names cau_qvenduta_0, cau_qvenduta_1 and cau_qvenduta_2, each tagged Short. COLS_EFFECT(CAUMAGA, cau_qvenduta) gives the same three in the same order. Six such uses after cau_codice and cau_desc make 2 plus 18, so the table keeps its 20 columns. A repeated or forgotten suffix within a group can no longer be written in that list.

I considered declaring the CAUMAGA groups with ORV_ARR, which looks like the natural tool for numbered columns, but it does not fit. An array member m[n] maps to columns numbered from m_1, while these groups start at _0. It would also require CAUMAGA to hold arrays instead of separately named members, which would change the record for all code that reads cau_esistenza_1 and its neighbours by name. The comment above that table says each column has its own ORV_COL, so I reword it to say where the entries now come from.

Each macro ends without a comma, so the table writes the comma after it just as it does after a single entry. The lists keep their shape, and each macro sits exactly where the handwritten lines stand now. Order deserves care, because columns are kept in the order they are declared and anything that walks them relies on it. The company columns, for instance, must remain _ragsoc, _indirizzo, _cap, _citta, _prov, _piva, directly after the code, and the single COLS_COMPANY entry produces that order for both tables.

There is a cost: a text search for prt_ora_ini or for_citta no longer finds a line in the definition of its table. To limit that, the comment above each macro describes its columns, and the comments on DEPOSITI, FORNITORI and IMPOSTAZIONI spell out the member names that their entries stand for. A compile error inside a block will also point into the macro, but it will still name the missing member, since the pasted identifier is what the compiler looks up.

The macros do not add a check of tags against member types. A wrong tag in COLS_ADDRESS would still compile, and it would now affect three tables instead of one. I accept that, because there is one line to review instead of three, and a mistake that shows up in several tables at once is easier to notice than one hidden in a single copy. The comment over the macros says that a change there reaches every table using the block, so nobody alters it with only one table in mind.

No caller should notice anything: the accessors, table names, keys and columns are what they were. The existing schema test, which checks that every member is declared and sends records to the database and back, is the right guard for this. If I wanted to pin it down further, I would assert the exact column names and types of CAUMAGA and IMPOSTAZIONI in order, since the first uses COLS_EFFECT six times and the second goes through the nested COLS_COMPANY. Between them, those two cover the repeated use and the nesting.

@@ -3,14 +3,50 @@
  * qualified name, its key column and its ordered list of columns. Each column is bound by ORV_COL
  * or ORV_ARR to a member of the matching record type, with a storage tag such as Long, Text,
  * Julian, Time or Double. Every accessor keeps its TableDef in a function-local static, so callers
- * get a reference that stays valid for the rest of the program. MOVIMENTI and the history table
- * take one shared column list from MovimentiFields, and AllTableDefs gathers every accessor's
- * result into a single list.
+ * get a reference that stays valid for the rest of the program. Promotion validity, postal address,
+ * company data and the indicators of CAUMAGA are runs of columns with fixed suffixes; the COLS_
+ * macros below state each run once, as ORV_COL entries. MOVIMENTI and the history table take one
+ * shared column list from MovimentiFields, and AllTableDefs gathers every accessor's result into a
+ * single list.
  */
 #include "frame/db/Tables.h"
 
 using orvdb::FieldDecl;
 using orvdb::TableDef;
+
+// Runs of columns that are declared more than once with the same suffixes, storage tags and order.
+// Each macro expands to ORV_COL entries separated by commas, without a trailing one, so it stands
+// in a column list where a single entry would. Member names are pasted from the prefix, and a
+// record that lacks one of them does not compile. The order inside a macro is the order of the
+// columns in the definition, and a change here reaches every table that uses the macro.
+
+// When a promotion is valid, 4 columns: the first day as a Julian date and its Time, then the last
+// day and its Time.
+#define COLS_VALIDITY(Rec, prefix)           \
+    ORV_COL(Rec, prefix##_data_ini, Julian), \
+    ORV_COL(Rec, prefix##_ora_ini, Time),    \
+    ORV_COL(Rec, prefix##_data_fin, Julian), \
+    ORV_COL(Rec, prefix##_ora_fin, Time)
+
+// A postal address, 4 Text columns: street, postal code, town and province.
+#define COLS_ADDRESS(Rec, prefix)          \
+    ORV_COL(Rec, prefix##_indirizzo, Text), \
+    ORV_COL(Rec, prefix##_cap, Text),       \
+    ORV_COL(Rec, prefix##_citta, Text),     \
+    ORV_COL(Rec, prefix##_prov, Text)
+
+// A company, 6 Text columns: its name, its address as above and its tax number.
+#define COLS_COMPANY(Rec, prefix)        \
+    ORV_COL(Rec, prefix##_ragsoc, Text), \
+    COLS_ADDRESS(Rec, prefix),           \
+    ORV_COL(Rec, prefix##_piva, Text)
+
+// The three indicators of one effect of a movement reason, all Short. The suffixes start at _0, so
+// an ORV_ARR, whose columns are numbered from _1, cannot declare them.
+#define COLS_EFFECT(Rec, effect)      \
+    ORV_COL(Rec, effect##_0, Short), \
+    ORV_COL(Rec, effect##_1, Short), \
+    ORV_COL(Rec, effect##_2, Short)
 
 // admin.promote1, keyed by prt_codice, with 17 columns. Start and end are each split into a Julian
 // date and a separate Time column, and there are two ORV_ARR entries: prt_escludi as Byte and
@@ -23,10 +59,7 @@
     static const TableDef def("admin.promote1", "prt_codice", {
         ORV_COL(PROMOTES, prt_codice, Long),
         ORV_COL(PROMOTES, prt_desc, Text),
-        ORV_COL(PROMOTES, prt_data_ini, Julian),
-        ORV_COL(PROMOTES, prt_ora_ini, Time),
-        ORV_COL(PROMOTES, prt_data_fin, Julian),
-        ORV_COL(PROMOTES, prt_ora_fin, Time),
+        COLS_VALIDITY(PROMOTES, prt),
         ORV_COL(PROMOTES, prt_dep, Long),
         ORV_COL(PROMOTES, prt_tutti_dep, Byte),
         ORV_COL(PROMOTES, prt_tab_lis, Short),
@@ -49,10 +82,7 @@
     static const TableDef def("admin.promorow", "prm_codice", {
         ORV_COL(PROMOZIONI, prm_codice, Long),
         ORV_COL(PROMOZIONI, prm_prt, Long),
-        ORV_COL(PROMOZIONI, prm_data_ini, Julian),
-        ORV_COL(PROMOZIONI, prm_ora_ini, Time),
-        ORV_COL(PROMOZIONI, prm_data_fin, Julian),
-        ORV_COL(PROMOZIONI, prm_ora_fin, Time),
+        COLS_VALIDITY(PROMOZIONI, prm),
         ORV_COL(PROMOZIONI, prm_desc, Text),
         ORV_ARR(PROMOZIONI, prm_escludi, Byte),
         ORV_COL(PROMOZIONI, prm_livello, Short),
@@ -201,15 +231,13 @@
     return def;
 }
 
-// admin.depositi, 7 columns keyed by dep_codice: five Text columns and a Long dep_listino.
+// admin.depositi, 7 columns keyed by dep_codice: five Text columns and a Long dep_listino. The
+// address entry stands for dep_indirizzo, dep_cap, dep_citta and dep_prov.
 template <> const TableDef& TableDefOf<DEPOSITI>() {
     static const TableDef def("admin.depositi", "dep_codice", {
         ORV_COL(DEPOSITI, dep_codice, Long),
         ORV_COL(DEPOSITI, dep_desc, Text),
-        ORV_COL(DEPOSITI, dep_indirizzo, Text),
-        ORV_COL(DEPOSITI, dep_cap, Text),
-        ORV_COL(DEPOSITI, dep_citta, Text),
-        ORV_COL(DEPOSITI, dep_prov, Text),
+        COLS_ADDRESS(DEPOSITI, dep),
         ORV_COL(DEPOSITI, dep_listino, Long),
     });
     return def;
@@ -284,31 +312,20 @@
     return def;
 }
 
-// admin.caumaga1, 20 columns keyed by cau_codice. They form six groups of three Short columns with
-// the suffixes _0, _1 and _2, each declared with its own ORV_COL rather than as one ORV_ARR, so
-// each is a separately named member of CAUMAGA.
+// admin.caumaga1, 20 columns keyed by cau_codice. After the code and the description come six
+// effects of three Short columns each, with the suffixes _0, _1 and _2. COLS_EFFECT gives every
+// one of them its own ORV_COL, because each is a separately named member of CAUMAGA: the entry for
+// cau_qvenduta declares cau_qvenduta_0, cau_qvenduta_1 and cau_qvenduta_2.
 template <> const TableDef& TableDefOf<CAUMAGA>() {
     static const TableDef def("admin.caumaga1", "cau_codice", {
         ORV_COL(CAUMAGA, cau_codice, Long),
         ORV_COL(CAUMAGA, cau_desc, Text),
-        ORV_COL(CAUMAGA, cau_qvenduta_0, Short),
-        ORV_COL(CAUMAGA, cau_qvenduta_1, Short),
-        ORV_COL(CAUMAGA, cau_qvenduta_2, Short),
-        ORV_COL(CAUMAGA, cau_vvenduto_0, Short),
-        ORV_COL(CAUMAGA, cau_vvenduto_1, Short),
-        ORV_COL(CAUMAGA, cau_vvenduto_2, Short),
-        ORV_COL(CAUMAGA, cau_qacquistata_0, Short),
-        ORV_COL(CAUMAGA, cau_qacquistata_1, Short),
-        ORV_COL(CAUMAGA, cau_qacquistata_2, Short),
-        ORV_COL(CAUMAGA, cau_vacquistato_0, Short),
-        ORV_COL(CAUMAGA, cau_vacquistato_1, Short),
-        ORV_COL(CAUMAGA, cau_vacquistato_2, Short),
-        ORV_COL(CAUMAGA, cau_esistenza_0, Short),
-        ORV_COL(CAUMAGA, cau_esistenza_1, Short),
-        ORV_COL(CAUMAGA, cau_esistenza_2, Short),
-        ORV_COL(CAUMAGA, cau_inventario_0, Short),
-        ORV_COL(CAUMAGA, cau_inventario_1, Short),
-        ORV_COL(CAUMAGA, cau_inventario_2, Short),
+        COLS_EFFECT(CAUMAGA, cau_qvenduta),
+        COLS_EFFECT(CAUMAGA, cau_vvenduto),
+        COLS_EFFECT(CAUMAGA, cau_qacquistata),
+        COLS_EFFECT(CAUMAGA, cau_vacquistato),
+        COLS_EFFECT(CAUMAGA, cau_esistenza),
+        COLS_EFFECT(CAUMAGA, cau_inventario),
     });
     return def;
 }
@@ -366,16 +383,12 @@
     return def;
 }
 
-// admin.fornitori, 7 columns: the Long for_codice key followed by six Text columns.
+// admin.fornitori, 7 columns: the Long for_codice key followed by six Text columns, for_ragsoc,
+// for_indirizzo, for_cap, for_citta, for_prov and for_piva, which the company entry declares.
 template <> const TableDef& TableDefOf<FORNITORI>() {
     static const TableDef def("admin.fornitori", "for_codice", {
         ORV_COL(FORNITORI, for_codice, Long),
-        ORV_COL(FORNITORI, for_ragsoc, Text),
-        ORV_COL(FORNITORI, for_indirizzo, Text),
-        ORV_COL(FORNITORI, for_cap, Text),
-        ORV_COL(FORNITORI, for_citta, Text),
-        ORV_COL(FORNITORI, for_prov, Text),
-        ORV_COL(FORNITORI, for_piva, Text),
+        COLS_COMPANY(FORNITORI, for),
     });
     return def;
 }
@@ -439,16 +452,12 @@
 }
 
 // admin.impostaz, 12 columns keyed by imp_codice: six Text columns, then Long, Short and Byte
-// settings.
+// settings. The company entry declares the Text columns, imp_ragsoc, imp_indirizzo, imp_cap,
+// imp_citta, imp_prov and imp_piva.
 template <> const TableDef& TableDefOf<IMPOSTAZIONI>() {
     static const TableDef def("admin.impostaz", "imp_codice", {
         ORV_COL(IMPOSTAZIONI, imp_codice, Long),
-        ORV_COL(IMPOSTAZIONI, imp_ragsoc, Text),
-        ORV_COL(IMPOSTAZIONI, imp_indirizzo, Text),
-        ORV_COL(IMPOSTAZIONI, imp_cap, Text),
-        ORV_COL(IMPOSTAZIONI, imp_citta, Text),
-        ORV_COL(IMPOSTAZIONI, imp_prov, Text),
-        ORV_COL(IMPOSTAZIONI, imp_piva, Text),
+        COLS_COMPANY(IMPOSTAZIONI, imp),
         ORV_COL(IMPOSTAZIONI, imp_dep_def, Long),
         ORV_COL(IMPOSTAZIONI, imp_lis_def, Long),
         ORV_COL(IMPOSTAZIONI, imp_anno, Short),
